The text limit of an exported cell is measured wrongly. Spreadsheet applications count UTF-16 units, so a long value full of emoji passes our cut and still exceeds the 32,767 a cell may hold, and the workbook risks being reported as damaged. Conversely, control characters that we drop use up the allowance and shorten the text needlessly. The cut should measure what the cell really receives, without splitting a character.

`xlsx_cell_text` cleans a value and cuts it at `xlsx_cell_max_chars`, which is 32767. The loop adds one to `chars` for every code point it decodes, whatever happens to that code point afterwards. That is the wrong measure in two ways. A code point above U+FFFF counts as one, although it takes two UTF-16 units, the unit in which spreadsheet applications apply this limit. A character that `kept` refuses also counts as one, although nothing is appended for it; the present comment even admits that the result can be shorter than the limit.

Two inputs show both sides. For 20000 copies of U+1F600, the present loop ends after 20000 steps and returns the whole 80000 bytes, which make 40000 UTF-16 units. With the new count, it returns 16383 of them, which is 65532 bytes and 32766 units; the next one needs two units and only one is left. For ten U+0001 followed by 32767 letters `x`, the present loop spends ten steps on the control characters and returns 32757 letters. The new loop returns all 32767.

I keep the cut inside the decoding loop, because the decision to keep a character and its size are both known there. Raising or lowering the constant would not help: halving it would protect emoji but cut ordinary text far too early. Cutting the finished string in a second pass would mean decoding it again. A small helper beside `kept` gives the units of a code point, and it returns 1 for the negative value that `U8_NEXT` produces on invalid input, which is right because U+FFFD, written in its place, takes one unit. When a character needs two units and one remains, I stop instead of skipping it and looking for a shorter one, so the result stays a cleaned prefix of the value and never holds half a pair.

The reservation can be tightened with the same reasoning. One UTF-16 unit corresponds to at most 3 bytes of UTF-8, since a 4-byte character takes two units, so `xlsx_cell_max_chars * 3` is enough. The loop still stops as soon as the allowance is full. A value made largely of dropped characters is now read further than before, possibly to its end, which is a linear scan and adds nothing to the output.

For text without dropped characters or code points above U+FFFF, the result is the same as today: 40000 letters `x` still give 32767, and accented letters still count one each although they take two bytes. Tests should pin both examples above, and also one letter followed by 16383 emoji, which fills the 32767 units exactly and must come back whole. A run of invalid bytes longer than the limit should still give 32767 replacement characters.

@@ -44,26 +44,36 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The room a character takes in a cell, whose limit is counted in UTF-16 units: a pair beyond
+// U+FFFF, else one. The negative value of an invalid sequence gives one, as U+FFFD replaces it.
+std::size_t utf16_units(UChar32 c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
 }  // namespace
 
 std::string xlsx_cell_text(std::string_view value) {
   std::string out;
-  // A UTF-8 character takes at most 4 bytes, so a huge value reserves no more than the cell limit
-  // could need.
-  out.reserve(std::min(value.size(), xlsx_cell_max_chars * 4));
+  // A UTF-16 unit stands for at most 3 bytes of UTF-8 (a 4-byte character takes two units), so a
+  // huge value reserves no more than the cell limit could need.
+  out.reserve(std::min(value.size(), xlsx_cell_max_chars * 3));
   const auto* p = reinterpret_cast<const uint8_t*>(value.data());
   int32_t i = 0, n = static_cast<int32_t>(value.size());
-  // Counts code points, not bytes. Dropped characters count too, so the result can be shorter than
-  // the limit even when text was cut.
-  for (std::size_t chars = 0; i < n && chars < xlsx_cell_max_chars; ++chars) {
+  // Counts the UTF-16 units that go into the cell, not bytes. Dropped characters take no room.
+  std::size_t used = 0;
+  while (i < n && used < xlsx_cell_max_chars) {
     int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c < 0) {
+    if (c >= 0 && !kept(c)) continue;
+    // A pair with room for only one unit ends the text: it is never split nor skipped.
+    std::size_t units = utf16_units(c);
+    if (units > xlsx_cell_max_chars - used) break;
+    used += units;
+    if (c < 0)
       out += "\xEF\xBF\xBD";  // XML takes no invalid byte
-      continue;
-    }
-    if (kept(c)) out.append(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    else
+      out.append(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
   return out;
 }
